The intermission scenario never opens the console while the story page shows. A page that turned on keys meant for the console would therefore pass unnoticed, although a player who types a command there must find the same story afterwards. Please have the scenario open the console over the finished story, enter a command, close the console and confirm that the story's block looks exactly as before. The wait for the finished story should also compare what the block shows, because it currently accepts two shots that merely have equally many lit pixels. The existing checks must stay.

The scenario waits until the story has typed itself out, checks its colours, and then presses a key that turns the page. Between those two points it sends no other key to the page. The case where keys go to the console while the story is on screen is left open, and that case can break without any visible failure here.

The case matters because once the whole text shows, the next key turns the page; the comment after the colour checks says so. If the console were open and the page still received the typed letters, the first letter would end the story. The player would close the console and find the title loop, or the crossfade towards it, instead of the page.

The check needs a command whose effect I can see, and `screenshot` is a good choice. Its ten letters and the Return that enters it are themselves the keys that must not reach the page, and the result is a picture of the console over the story. Because the command is entered, no text is left on the console's input line for the later title check, which types the same command. A stray letter would have to be deleted again.

The title part already takes such a picture: the console key, half a second of sleep, the typed command, then Return passed to `Screenshot` as the key step. This route is needed because the open console keeps the screenshot key for itself. I move the sequence into a helper, `ConsoleShot`, and use it in both places, so the key steps for the title and the story cannot drift apart.

Next I need a way to say that the story is the same as before. The present code only counts pixels: the loop treats the text as settled when `StoryBlock(before).Others == block.Others`. That compares how many pixels differ from the commonest colour and ignores where they are. If one shot has 900 lit pixels on the left of the block and the next has 900 on the right, the present condition is true, although the two pictures differ.

A count would be a poor witness for the console check too, so I add `SameStory`, which compares the palette index of every pixel in the story's block. For the two shots with 900 lit pixels in different places it returns false at the first differing pixel. For two identical blocks it returns true. The loop then does what its purpose requires, which is to wait for two shots in a row with the same block.

The loop still requires `Others > 0`, so a blank page is not accepted as the story. The explicit test for an empty `before` is no longer needed on the first pass. A shot that has not been taken has width and height 0, and `SameStory` returns false when the sizes differ. That size comparison also keeps the pixel loop from indexing beyond a smaller shot.

The block's position must now be known to two functions: one counts colours in it and the other compares two shots of it. Repeating the four expressions would invite a mismatch, so I introduce a small `FScreenBox` and a `StoryBox` function that computes the box from the shot's size. On a 1024 by 768 shot this gives columns 0 up to 341 and rows 153 up to 307, with the right and bottom limits excluded. These are the values the present integer divisions give.

`BoxColours` then takes the box instead of four separate integers. Its loops keep the same bounds and the same exclusive upper limits, so the existing thresholds keep their meaning. The upper half and the bottom tenth of the title console are passed as boxes with the same expressions as now. This touches two more calls, but the alternative is a function with four loose integers beside another that takes a box.

The first new assertion is that the block with the console open differs from the settled story. Without it the scenario could pass when the console never opened. I do not assert how far down the console reaches over the story, because nothing here establishes that. It is enough that it changes the block, which it should do even with a plain background, since it covers the story's digits.

After that picture, the console key closes the console, a second passes for it to slide away, and the ordinary screenshot key takes the final shot. I expect `SameStory` to be true between that shot and the settled one. I compare only the story's block and not the whole screen, because messages near the top may differ after the console has been used, and they say nothing about the page. If a typed letter had turned the page, the block would show the crossfade or the title, and the check would fail.

One assumption deserves checking: the page probably stays until a key arrives and has no time limit of its own. The existing flow already relies on this to some degree, because it takes repeated shots before it presses the key. The new steps add about two seconds of sleeps, which is modest, but a short time limit in the sequence would show up here.

The rest of the scenario keeps its order and its limits. The key that turns the page is still sent only after the console has been closed, so the crossfade and title checks start from the same page as before. The two new pictures get names of their own, `story_console` and `story_kept`, so they do not replace `story`, and a person can compare the three side by side. The comment at the top of the file should mention the console step, since it summarises the scenario.

@@ -1,7 +1,8 @@
 // An intermission sequence of the engine archive in the real program on the
 // test game: a mod makes the test game's closing sequence the first map's
 // death sequence, the player's death wipes to its story page, which types
-// itself out, and a key takes it through its crossfade to the title loop.
+// itself out and stays while a command is typed at the console over it, and
+// a key takes it through its crossfade to the title loop.
 //
 // Screenshots are kept in the build tree (tests/screenshots/intermission).
 
@@ -26,13 +27,19 @@
 	int Others = 0;
 };
 
-FBoxColours BoxColours(const FPlayableShot &shot, int left, int top, int right, int bottom)
+// A box of the screen in pixels; Right and Bottom lie just outside it.
+struct FScreenBox
+{
+	int Left, Top, Right, Bottom;
+};
+
+FBoxColours BoxColours(const FPlayableShot &shot, const FScreenBox &box)
 {
 	int counts[256] = {};
 	int all = 0;
-	for (int y = top; y < bottom; y++)
+	for (int y = box.Top; y < box.Bottom; y++)
 	{
-		for (int x = left; x < right; x++)
+		for (int x = box.Left; x < box.Right; x++)
 		{
 			counts[shot.At(x, y)]++;
 			all++;
@@ -50,14 +57,50 @@
 // is nearly one colour there, the 3D view is not.
 FBoxColours UpperHalf(const FPlayableShot &shot)
 {
-	return BoxColours(shot, 0, shot.Height / 10, shot.Width, shot.Height / 2);
+	return BoxColours(shot, {0, shot.Height / 10, shot.Width, shot.Height / 2});
 }
 
 // The story's block: "Position = 20, 40" of the test game's sequence puts
 // its two rows in the left third, a fifth of the way down the screen.
+FScreenBox StoryBox(const FPlayableShot &shot)
+{
+	return {0, shot.Height / 5, shot.Width / 3, shot.Height * 2 / 5};
+}
+
 FBoxColours StoryBlock(const FPlayableShot &shot)
 {
-	return BoxColours(shot, 0, shot.Height / 5, shot.Width / 3, shot.Height * 2 / 5);
+	return BoxColours(shot, StoryBox(shot));
+}
+
+// Whether the story's block is the same in both shots, pixel by pixel. A
+// shot not taken yet has no size and so is like no other.
+bool SameStory(const FPlayableShot &one, const FPlayableShot &other)
+{
+	if (one.Width != other.Width || one.Height != other.Height)
+	{
+		return false;
+	}
+	const FScreenBox box = StoryBox(one);
+	for (int y = box.Top; y < box.Bottom; y++)
+	{
+		for (int x = box.Left; x < box.Right; x++)
+		{
+			if (one.At(x, y) != other.At(x, y))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// Opens the console and takes a picture of it by the command typed there,
+// as the console keeps the screenshot key for itself. It stays open.
+bool ConsoleShot(FPlayableWindow &window, FPlayableShot &shot, const std::string &name, std::string &error)
+{
+	return window.Keys({"key grave", "sleep 0.5"}, error) &&
+	    window.Keys({"type -- screenshot"}, error) &&
+	    window.Screenshot(shot, name, error, {"key Return"});
 }
 
 TEST(IntermissionProgram, TheDeathSequenceShowsItsStoryAndAKeyEndsItOnTheTitle)
@@ -91,8 +134,7 @@
 	for (int attempt = 0; attempt < 20 && !settled; attempt++)
 	{
 		ASSERT_TRUE(window.Screenshot(story, "story", error, {"sleep 0.5", "key F12"})) << error;
-		const FBoxColours block = StoryBlock(story);
-		settled = block.Others > 0 && !before.Pixels.empty() && StoryBlock(before).Others == block.Others;
+		settled = StoryBlock(story).Others > 0 && SameStory(before, story);
 		before = story;
 	}
 	ASSERT_TRUE(settled) << "the story never showed: " << story.Path << "\n" << window.Output();
@@ -105,6 +147,15 @@
 	EXPECT_GT(block.Others, 200) << story.Path;
 	EXPECT_LT(block.Share, 0.99) << story.Path;
 
+	// The console over the story takes the keys typed there: any letter of
+	// the command, or its Return, would turn the page if it got that far.
+	// Closed again, the console leaves the same story behind.
+	FPlayableShot over, kept;
+	ASSERT_TRUE(ConsoleShot(window, over, "story_console", error)) << error;
+	EXPECT_FALSE(SameStory(over, story)) << "no console over the story: " << over.Path;
+	ASSERT_TRUE(window.Screenshot(kept, "story_kept", error, {"key grave", "sleep 1.0", "key F12"})) << error;
+	EXPECT_TRUE(SameStory(kept, story)) << "the console's keys reached the page: " << kept.Path;
+
 	// The whole text shows, so a key turns the page: the crossfade wiper,
 	// then the title loop, where the story has gone.
 	ASSERT_TRUE(window.Keys({"key x", "sleep 3.0"}, error)) << error;
@@ -115,10 +166,8 @@
 	// The title loop's console key brings the full console, down to the
 	// screen's bottom row, where a game's console drops half-way.
 	FPlayableShot console;
-	ASSERT_TRUE(window.Keys({"key grave", "sleep 0.5"}, error)) << error;
-	ASSERT_TRUE(window.Keys({"type -- screenshot"}, error)) << error;
-	ASSERT_TRUE(window.Screenshot(console, "title_console", error, {"key Return"})) << error;
-	EXPECT_GT(BoxColours(console, 0, console.Height * 9 / 10, console.Width, console.Height).Others, 0) << console.Path;
+	ASSERT_TRUE(ConsoleShot(window, console, "title_console", error)) << error;
+	EXPECT_GT(BoxColours(console, {0, console.Height * 9 / 10, console.Width, console.Height}).Others, 0) << console.Path;
 
 	const std::string out = window.Output();
 	EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
